In `pageBRowColours`, the rules that colour the Frequency Offset and Synchronize to Channel rows are hard to read and to change safely. The offset decision is spread through a switch case that also checks the product, reads the values and fills the result. The Synchronize rule depends on its callers to check the product and supply the RF Channel. Please make each of these two rules complete in one place, with its own product and value conditions, so that one can be altered without reworking the other. The returned rows, their colours and their order must stay the same.

The case for `kRfChannelRow` and `kFreqOffsetRow` does four jobs at once. It checks the product through `abc`, parses the RF Channel and the offset, works out a colour through nested branches, and appends the result to `out`. After that it calls `ruleC` with the parsed RF value. The decision of rule B therefore exists only as assignments to a local `TextColour c` in the middle of a switch.

Rule C has the opposite problem. It is already a function, but it is not complete on its own. It takes `rf` as a parameter, it never checks the product, and it writes straight into the list. Both cases that use it must therefore remember to test `abc` and to parse the RF Channel first. The `kSyncToChannelRow` case does this in its own nested form, so the conditions of a single rule are written down twice, in two different shapes.

What I want is for each of these rules to be a question about the snapshot: given `PageBRowValues`, which colour does the row get, if any? `std::optional<TextColour>` expresses that exactly, because an empty result means the row is left out, which is how the function already treats a rule that cannot decide. The file already uses `std::optional` for parsed numbers, so this needs no new include and follows a familiar pattern.

So I add `ruleB`, which takes the snapshot and returns an optional colour, and I give `ruleC` the same form. Both begin with the `abcProduct` check, read their own numbers with `valueOf`, and return `std::nullopt` when something they need is missing. The switch is then left with choosing which rules to ask and in which order, and with attaching the row index to each colour.

Inside `ruleB` I can also flatten the branches. Most of the products use the offset only up to RF 15 and grey it above that. The one product that is singled out works the other way round at the low end: it greys the offset up to RF 15, wants offset 0 for RF 16 to 47, and wants 46 from RF 48. Both plans share the boundary at 15, so I compute `lowRf` once and let each plan return its colours from it. For the higher channels, picking the `wanted` offset first and comparing once replaces two nearly identical comparisons.

I considered a table of RF bands with a wanted offset for each band. It would need an extra type to distinguish an unused offset, an offset where any value is accepted and one where an exact value is required. That is more machinery than two short plans justify. I also considered keeping the `rf` parameter on `ruleC` to avoid parsing the same text twice. That would save one small parse, but it would leave the rule dependent on its callers, which is the very thing I want to remove.

The Sub Hop Adjust and Interface Timeout rules stay in their own cases. Each of them serves a single changed row, so there is no second place where its conditions could drift apart. The local `abc` is still needed there, and I keep it. The comment at the top of the file says that `pageBRowColours` reads each value itself, which stops being accurate, so I reword it to describe the two functions and the two inline rules.

One detail must survive the move. At present, when the RF Channel or Frequency Offset row changes and either of the two texts is not a number, the case breaks before it reaches `ruleC`. The Synchronize row is then left out as well, even though rule C does not use the offset. When the Synchronize row itself changes, the offset plays no part. Once `ruleC` reads its own values, it would be easy to call it unconditionally and change this without noticing, so I nest its call inside the branch where `ruleB` has given a colour.

The offset also has to be a number for the products whose colour depends on the RF Channel alone. It looks as though that check could be dropped in the flattened version, but dropping it would add a Frequency Offset row for an empty offset where the present code returns nothing. I keep the joint check on `rf` and `fo` ahead of both plans, and the comment on `ruleB` says so.

To check the logic by hand, I take the singled-out product with all formats decimal, RF "50", offset "0", Sync Channel ticked and a sync channel of "49". Today the RF value is above 47, so the case compares the offset with 46 and gives Red. `ruleC` then finds 50 greater than 49 and gives Normal. In the new form `lowRf` is false, `wanted` is 46, 0 differs from 46 and the offset is Red; `ruleC` reads 50 again and gives Normal. The list holds the same two entries in the same order.

For one of the other three products with RF "20", offset "5" and a ticked sync channel of "20", the present branch gives Grey because 20 is above 15, and rule C gives Red because the sync channel is not strictly below the RF Channel. The new `ruleB` returns Grey from the first plan and `ruleC` returns Red. If the offset text is emptied, both forms return an empty list for a change of the RF Channel, while a change of the Synchronize row still yields the Red entry.

The signature of `pageBRowColours` is untouched, and the two rule functions stay in the unnamed namespace, so nothing outside has to follow. The generic row editor loops over the returned list, and the tests compare whole lists, which makes the order part of the contract: Frequency Offset first, then Synchronize to Channel. The nesting in the case guarantees that order.

Tests should pin the boundaries where a slip in the flattening would show: RF 15 and 16 for both plans, and RF 47 and 48 with offsets 0 and 46 for the singled-out product. They should also fix the case of an empty offset, once with the RF Channel as the changed row and once with the Synchronize row. Finally, an unticked Sync Channel should give only the Frequency Offset entry after an RF change, and a product outside `abcProduct` should give no entry for any of these three rows. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Computes the text colours of the watched page B rows after one row's text has changed, working
  * from a snapshot of the row texts, the product and the states of the controls. pageBRowColours
- * picks the rules by the changed row and reads each value with parseRowText in that row's own
- * format. It returns only the rows a rule could decide, so a rule that lacks a number leaves its
- * row out. Rule C is shared by the RF Channel, Frequency Offset and Synchronize to Channel cases,
+ * picks the rules by the changed row. Rules B and C are functions of the snapshot that give a
+ * colour or nothing; rules A and D are decided in their own cases. Row numbers are read with
+ * parseRowText in that row's own format. Only the rows a rule could decide are returned, so a
+ * rule that lacks a number leaves its row out. Rule C is shared by the RF Channel, Frequency
+ * Offset and Synchronize to Channel cases,
  * and rule D hands its decision to baud::interfaceTimeoutConflict.
  */
 #include "configure/genericrowrules.h"
@@ -32,19 +34,42 @@
     return product == QM7310 || product == QM6410 || product == QM8150 || product == QM8110;
 }
 
+// Rule B: Frequency Offset against RF Channel. Both must be numbers, even for the products where
+// the RF Channel alone decides the colour.
+std::optional<TextColour> ruleB(const PageBRowValues &v)
+{
+    if (!abcProduct(v.product))
+        return std::nullopt;
+    const std::optional<qint64> rf = valueOf(v.rfChannel);
+    const std::optional<qint64> fo = valueOf(v.freqOffset);
+    if (!rf || !fo)
+        return std::nullopt;
+    const bool lowRf = *rf <= 15;
+    // Three of the products use the offset only up to RF 15; above that it is Grey and never Red.
+    if (v.product != QM6410)
+        return lowRf ? TextColour::Normal : TextColour::Grey;
+    // On the remaining one, RF 0..15 greys the offset, RF 16..47 wants offset 0, and RF 48 and up
+    // wants 46; for example, RF 50 with offset 0 is Red.
+    if (lowRf)
+        return TextColour::Grey;
+    const qint64 wanted = *rf <= 47 ? 0 : 46;
+    return *fo == wanted ? TextColour::Normal : TextColour::Red;
+}
+
 // Rule C: Synchronize to Channel against RF Channel, while Sync Channel is ticked.
-void ruleC(qint64 rf, const PageBRowValues &v, QList<RowColour> &out)
+std::optional<TextColour> ruleC(const PageBRowValues &v)
 {
     // An unticked Sync Channel leaves the Synchronize row out of the result rather than colouring
     // it Normal.
-    if (!v.syncTicked)
-        return;
+    if (!abcProduct(v.product) || !v.syncTicked)
+        return std::nullopt;
+    const std::optional<qint64> rf = valueOf(v.rfChannel);
     const std::optional<qint64> sync = valueOf(v.syncToChannel);
-    if (!sync)
-        return;
+    if (!rf || !sync)
+        return std::nullopt;
     // The sync channel must be strictly below the RF channel: with RF 20, sync 19 is Normal and
     // sync 20 is Red.
-    out.append({kSyncToChannelRow, rf > *sync ? TextColour::Normal : TextColour::Red});
+    return *rf > *sync ? TextColour::Normal : TextColour::Red;
 }
 
 } // namespace
@@ -74,38 +99,18 @@
         }
         break;
     case kRfChannelRow:
-    case kFreqOffsetRow: {
-        if (!abc)
-            break;
-        const std::optional<qint64> rf = valueOf(v.rfChannel);
-        const std::optional<qint64> fo = valueOf(v.freqOffset);
-        if (!rf || !fo)
-            break;
-        TextColour c;
-        // On QM6410, RF 0..15 greys the offset, RF 16..47 wants offset 0, and RF 48 and up wants
-        // 46; for example, RF 50 with offset 0 is Red.
-        if (v.product == QM6410) {
-            if (*rf <= 15)
-                c = TextColour::Grey;
-            else if (*rf <= 47)
-                c = *fo == 0 ? TextColour::Normal : TextColour::Red;
-            else
-                c = *fo == 46 ? TextColour::Normal : TextColour::Red;
-        } else {
-            // The other three products use the offset only up to RF 15; above that it is Grey and
-            // never Red.
-            c = *rf <= 15 ? TextColour::Normal : TextColour::Grey;
+    case kFreqOffsetRow:
+        if (const std::optional<TextColour> offset = ruleB(v)) {
+            out.append({kFreqOffsetRow, *offset});
+            // Rule C follows rule B because a new RF Channel also changes the Synchronize
+            // comparison. It is asked only when rule B has decided.
+            if (const std::optional<TextColour> sync = ruleC(v))
+                out.append({kSyncToChannelRow, *sync});
         }
-        out.append({kFreqOffsetRow, c});
-        // Rule C follows rule B because a new RF Channel also changes the Synchronize comparison.
-        ruleC(*rf, v, out);
         break;
-    }
     case kSyncToChannelRow:
-        if (abc) {
-            if (const std::optional<qint64> rf = valueOf(v.rfChannel))
-                ruleC(*rf, v, out);
-        }
+        if (const std::optional<TextColour> sync = ruleC(v))
+            out.append({kSyncToChannelRow, *sync});
         break;
     case kIfTimeoutRow: {
         if (!abc && v.product != QM7380)
